A PIX payment or refund recorded without an end-to-end id is taken for one already recorded as soon as any other charge has a row of the same kind without an id, so it is never written to the table. Payments without an id should be recorded once per charge, and their refunds likewise, so the register does not lose money it received or gave back. Records that carry an id must behave as they do today.

`Existe` decides whether a payment or a refund already has its row, and it looks only at `PIX_ID_E2E` and `CONFIRMADO`. That works while each payment brings its own id. When `sE2E` is empty, the query becomes a search for rows of that kind with an empty id, and the charge plays no part in it. The first such payment is written, and from then on every other payment without an id looks like a repetition of it, whichever charge it belongs to.

Suppose charge TX1 has a payment row with an empty id, and a payment for TX2 arrives, also without an id. At present the count is 1, so `GravaPagamentoPix` returns false and skips `Insere`, yet it still closes TX2 when `bEncerra` is set. TX2 ends up closed with no payment row. With the TxID in the search, the count for TX2 is 0, the row goes in and the result is true. A second call for TX2 then counts 1 and returns false, which is the protection against repetition that I want to keep. `GravaDevolucaoPix` has the same problem with the "D" rows: the refund is skipped and the charge is closed anyway.

I solve this inside `Existe`, because both writers depend on its answer. It needs the TxID as well as the id, so it takes the whole `RegistroPix`. The alternative of inventing an id from the TxID and storing it would put a value in `PIX_ID_E2E` that no provider issued, and the rows already stored with an empty id would no longer be recognised. Skipping the check for an empty id would be worse, since each new query of the same payment would add another row.

For the empty case I match only rows of the same charge that have no id either, and `COALESCE` lets a NULL id count as empty. A row of that charge with a real id is a different record as far as the table can tell, so it does not block the new one. This means that two payments of one charge that both lack an id still count as one, because nothing distinguishes them. The TxID is cut to 255 characters in the search, and this has to agree with the length `Insere` stores. A record with an id keeps its present query and its 255-character cut, and the TxID is not consulted for it.

A test should record payments without an id for two charges and expect true and one "S" row for each, then repeat one of them and expect false with no new row. The same pair of charges should each get one "D" row from `GravaDevolucaoPix`, even when it is called twice. One more case should repeat a payment with a filled `sE2E` under another TxID and still expect false, which pins down that the id alone decides when there is one. The comments that name the E2E id as the only key also have to mention the TxID.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the rows of the PIX table, where CONFIRMADO tells the kind: "N" a charge, "S" a
  * payment, "D" a refund. A charge is followed by its TxID and its ENCERRADA mark, while payments
- * and refunds are recognised by their E2E id, so that recording one twice adds no second row.
+ * and refunds are recognised by their E2E id, or by the TxID of their charge when they have none,
+ * so that recording one twice adds no second row.
  * Writes go through Escrita, one transaction per call; reads go through Leitura, and the ones that
  * return rows share Le.
  */
@@ -76,14 +77,22 @@
     q.execSQL();
 }
 
-// A row of that kind for the payment already.
-bool Existe(Transaction &tr, const QString &e2e, const char *confirmado)
+// A row of that kind for the payment already. The ids are cut as Insere cuts them, so a long one
+// still finds its row.
+bool Existe(Transaction &tr, const RegistroPix &r, const char *confirmado)
 {
     Query q(&Banco(), &tr);
-    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM PIX WHERE PIX_ID_E2E = :E2E AND CONFIRMADO = :CONFIRMADO"));
-    // Cut as Insere cuts it, so a long id still finds its row. Two payments with the same id count
-    // as one, which means each needs its own sE2E.
-    q.paramByName(QStringLiteral("E2E")).setString(e2e.left(255));
+    if (r.sE2E.isEmpty()) {
+        // Without an id the payment is known only by its charge: an empty id alone would match
+        // the payments of other charges. Two payments of one charge without ids count as one.
+        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM PIX WHERE COALESCE(PIX_ID_E2E, '') = '' "
+                                "AND PIX_ID_TRANSACAO = :TXID AND CONFIRMADO = :CONFIRMADO"));
+        q.paramByName(QStringLiteral("TXID")).setString(r.sTxID.left(255));
+    } else {
+        // Two payments with the same id count as one, whatever their charges.
+        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM PIX WHERE PIX_ID_E2E = :E2E AND CONFIRMADO = :CONFIRMADO"));
+        q.paramByName(QStringLiteral("E2E")).setString(r.sE2E.left(255));
+    }
     q.paramByName(QStringLiteral("CONFIRMADO")).setString(QString::fromLatin1(confirmado));
     q.open();
     return q.field(0).asInteger() > 0;
@@ -151,13 +160,13 @@
     Escrita([&](Transaction &tr) { Insere(tr, r, "N"); });
 }
 
-// Returns true only when this call added the payment; a repeated E2E id gives false and no new
-// row. The charge is closed in both cases when bEncerra is set, in the same transaction as the
-// insert.
+// Returns true only when this call added the payment; a repeated E2E id, or a repeated TxID among
+// payments without one, gives false and no new row. The charge is closed in both cases when
+// bEncerra is set, in the same transaction as the insert.
 bool GravaPagamentoPix(const RegistroPix &r, bool bEncerra)
 {
     return Escrita([&](Transaction &tr) {
-        const bool novo = !Existe(tr, r.sE2E, "S");
+        const bool novo = !Existe(tr, r, "S");
         if (novo)
             Insere(tr, r, "S");
         if (bEncerra)
@@ -169,7 +178,7 @@
 void GravaDevolucaoPix(const RegistroPix &pago)
 {
     Escrita([&](Transaction &tr) {
-        if (!Existe(tr, pago.sE2E, "D")) {
+        if (!Existe(tr, pago, "D")) {
             RegistroPix d = pago;
             // A payment of 50.00 gives a refund row with value 50.00 and received -50.00, so the
             // received amounts of the two rows add up to zero.
